In the order window, the divider between the head and the lines can be placed only by dragging. To see the whole head without scrolling, or to give spare room back to the lines, the user has to find the right height by eye, and that height differs with the fields shown. Let a double click with the left button on this divider set the head to the height its content needs, as far as the lines' minimum height allows. A tooltip on the divider should mention it. Dragging must work as it does now.

The window stacks the head over the lines in `mSplit`, a plain `QSplitter` with `Qt::Vertical`. The comment above its creation says that the divider can be moved and that the head scrolls when it is made lower than its fields. Moving it is therefore a matter of judgement: a little too high and the head gets a scroll bar, a little too low and the lines lose rows to empty space.

A plain `QSplitterHandle` has no meaning of its own for a double click. Qt's default passes it on as another press, so the handle simply gets ready for a drag and the divider stays where it is. The gesture is free to use, and people know it from fitting table columns to their content.

The first question is where to catch the double click. An event filter on the handle is possible, but each pane of a `QSplitter` brings its own handle, and that handle goes away with the pane. The front desk can put a panel left of the lines through `AddLeftPanel`, which may well replace the lower pane, and a filter installed once on the handle would then be lost. Whether it really does so still has to be checked, but I prefer a solution that does not depend on it.

Qt offers the virtual `createHandle` for this purpose. I derive `HeadSplitter` from `QSplitter` and let it return a `HeadDivider`, derived from `QSplitterHandle`, for every pane, including panes that arrive later. Both classes stay in an unnamed namespace in this source file, and `mSplit` keeps its type. They declare no signals, slots or properties, so they need no `Q_OBJECT`, and a style sheet rule written for `QSplitter` still matches.

The next question is when to act. If the divider jumped as soon as the double click arrives, the mouse button would still be down. `QSplitterHandle` follows every move made with the left button held, so a movement of one pixel before the release would pull the divider back under the pointer. I therefore only note the double click, ignore moves while it is pending, and fit the head on the release. A new press clears the note, in case a release was lost, for example because the window was hidden in between. Without that, the next ordinary drag would be swallowed and would end in a fit.

The wanted height is the size hint of the widget inside the head's scroll area. I take the hint instead of the bare minimum because content with a preferred height, such as a panel, should get it. A layout's hint is never below its minimum, so the vertical scroll bar is not needed at that height. The hint counts hidden widgets as nothing, so the result follows what the head shows at the moment of the click.

Width matters as well. When the content's minimum width is greater than the pane, a horizontal scroll bar takes a strip from the bottom, and a head fitted without counting it would start to scroll vertically. I compare the two widths instead of asking whether the bar is visible now, because a vertical bar present before the fit narrows the view and can call up a horizontal bar that is gone afterwards. When the content is too wide, I add the bar's own size hint to the height.

To set the position I could call `setSizes`, but it does not emit `splitterMoved`. `moveSplitter`, which the handle inherits, is the call that a drag makes: it keeps the divider within the panes' limits and emits the signal. Any code that notices a drag therefore notices the fit too. The window remembers the divider for each kind of bill, and the fitted position should be remembered just like a dragged one, since it is an ordinary position of the same splitter.

Take a head whose content needs 180 pixels and fits the width. With the pane at 90 pixels, a double click today leaves it at 90 with a scroll bar; afterwards the divider stands at 180 and the bar is gone. With the pane at 300, today it stays at 300 with 120 pixels empty; afterwards it is 180 and the lines gain those 120.

Now take a small window where the splitter is 500 pixels high, its handle 5, the lines' minimum 120, and the head wants 420. The divider can go no lower than 375, so the head gets 375 and still scrolls. `setChildrenCollapsible(false)` already forbids dragging a pane to nothing, and the same limit holds here. I considered reserving a larger share for the lines, but that would be a rule the drag does not have, and the user can still drag the divider up afterwards.

Two smaller things belong to the change. A gesture that nothing announces will hardly be found, so the divider gets a tooltip in the language of the window's other texts. And `HeadDivider` takes the pane at index 0 as the head, so the comment on the order of the two `addWidget` calls must name this dependency next to the stretch factors. If that pane is ever something other than a scroll area, or the area is empty, the double click does nothing.

A test should show the window, put the divider well above and then well below the fitted height, send a left double click followed by a release to `mSplit->handle(1)`, and expect the head's height to equal the content's hint both times. It should also send a move between the double click and the release and expect the same height, check that an ordinary press, move and release still drags, and check that a double click with the right button leaves the divider in place. A last case makes the window too low for the head and expects the lines to keep their minimum height.

@@ -5,7 +5,8 @@
  * sends its key to buttonClick as written, a menu entry sends its own to menuClick in lower case.
  * Widgets used later are kept in members or in mButtons, and they also get object names by which
  * they can be found. The order of building matters in places, since rows and splitter panes take
- * their positions from it.
+ * their positions from it. The two classes ahead of the constructor make the divider between head
+ * and lines, which a double click moves to the height that the head needs.
  */
 #include "bills/window/dlgOrder.h"
 
@@ -29,16 +30,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSize>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using bills::order_window::kSource;
 using bills::order_window::optionKey;
+
+namespace {
+
+// The divider between the head and the lines. Dragging works as on any splitter; a double click
+// with the left button gives the head the height that its content needs.
+class HeadDivider : public QSplitterHandle {
+public:
+    explicit HeadDivider(QSplitter* parent) : QSplitterHandle(Qt::Vertical, parent)
+    {
+        setToolTip(QStringLiteral("双击使表头高度适应内容"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A release that never arrived must not turn this drag into a fit.
+        mFitPending = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // The head is fitted on the release. Until then the button is still down, and the slightest
+    // move would drag the divider back under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            mFitPending = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!mFitPending)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!mFitPending || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        mFitPending = false;
+        fitHead();
+    }
+
+private:
+    void fitHead()
+    {
+        auto* head = qobject_cast<QScrollArea*>(splitter()->widget(0));
+        if (!head || !head->widget())
+            return;
+        const QWidget* content = head->widget();
+        int height = content->sizeHint().height();
+        // Content wider than the pane brings a horizontal scroll bar, which takes its height too.
+        if (content->minimumSizeHint().width() > head->width())
+            height += head->horizontalScrollBar()->sizeHint().height();
+        // The same call as a drag makes: it keeps to the panes' limits and emits splitterMoved.
+        moveSplitter(head->y() + height);
+    }
+
+    bool mFitPending = false;
+};
+
+// Makes a HeadDivider for every pane, also for one that is put in later.
+class HeadSplitter : public QSplitter {
+public:
+    explicit HeadSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new HeadDivider(this); }
+};
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent; the parent still owns it and
 // deletes it.
@@ -187,8 +265,9 @@
     mLayout->addWidget(bar);
 
     // The head and the lines share the window's height; the divider between
-    // them can be moved, and the head scrolls when it is made lower than its fields.
-    mSplit = new QSplitter(Qt::Vertical, this);
+    // them can be moved, and the head scrolls when it is made lower than its fields. A double
+    // click on the divider fits the head to its content.
+    mSplit = new HeadSplitter(this);
     mSplit->setObjectName(QStringLiteral("elcRight"));
     // Neither pane can be dragged down to nothing and so lost from view.
     mSplit->setChildrenCollapsible(false);
@@ -278,7 +357,7 @@
 
     mLines = new bills::OrderLines(mState, *this, this);
     // The order of these two calls makes the head index 0 and the lines index 1, which the stretch
-    // factors below refer to.
+    // factors below refer to. HeadDivider, too, takes the pane at index 0 as the head.
     mSplit->addWidget(mHeadPane);
     mSplit->addWidget(mLines->widget());
     // With factor 0 against 1, extra height goes to the lines when the window grows, and the head
